The softphone tests follow settings and accounts through copying, provisioning links and storage, but they look at a few fields or a single sample on the way. A setting dropped by a copy, a primary flag or server address mishandled by a link, or a setting lost in storage could pass unnoticed. Please have the tests show that each of the ten settings survives a copy and a save, that several different accounts come back from their links intact, that what was read once reads the same again, and that saving accounts and saving settings do not disturb each other. Existing checks must stay.

The value of these tests lies in noticing when one field goes missing between two forms of the same record. A setting passes through `copyWith()`, `toJson()`, `fromJson()` and the store, and an account also passes through a provisioning link. Each step names the fields by hand, so the typical mistake is one forgotten name, and a test finds it only if that field holds a telling value at that point.

The clearest gap is in the copy test. The copy `t` is made with `preferredCodec` set to "nonsense" and `dtmfMode` set to "info", but only the codec and the earlier expiry of 30 are compared. If `copyWith()` ignored `dtmfMode`, `t.dtmfMode` would stay at the default "rfc2833" and the present checks would still pass. Comparing `t.dtmfMode` with "info" closes that hole.

That one line does not cover the switches or the answer delay, so I want a table with one row for each field. Each row holds a copy of the defaults with one field replaced, together with the one key that should differ. For `echoCancellation = false` the expected text is the default text with `echo_cancellation` turned to false. A copy that ignored the field gives true there, and a copy that also touched a neighbouring field fails on that neighbour. One more row changes all ten fields together, which catches two fields that are mixed up only when both are given.

The expected text for those rows is built the way `settingsReading()` builds it today: the defaults are parsed and the changed keys are assigned over them. With a second user, that loop belongs in a shared helper, `overDefaults()`, and the remark about key order moves there with it. I prefer this to writing the full ten-key text in each row, because a new setting would then have to be entered in every row instead of once in `kDefaults`.

The table column holds a `SoftphoneSettings` value and not a `Changes` value. `SoftphoneSettings` is a gadget with a default constructor, and in Qt 6 `QTest::addColumn` takes such a type without a separate metatype declaration. Computing the copy in the data function also keeps the test body to a single comparison of texts, and a failure then prints both texts in readable form.

`settingsReading()` compares the dump once. I also want it to feed the dumped form back through `fromJson()` and expect an equal value. The input "30" for the expiry is raised to 60 on the first reading, and 60 has to stay 60 on the second. Reading a value that is already normalised must not move it, otherwise settings would drift with every save and load. `profileReading()` gets the same check for accounts, where it also shows that derived labels and ids are stable once they are written out.

The link test has one sample, and two of its checks are weaker than they look. The account is made without the primary flag, so `QVERIFY(!back->isPrimaryWorkspace)` would hold even if links carried the flag across. The server address is `wss://pbx.example.com/sip-ws` for the domain `pbx.example.com`, which is probably exactly the address the parser derives when a link names none. A parser that ignored the `wss` parameter could therefore still return the right value.

I turn that test into a table of accounts and their exact links. The present sample stays as a row with its expected text unchanged, including the bare `name` for an empty display name. A primary account joins it, and its link contains nothing about the flag. Another row uses extension 7 on `edge.example` with the address `wss://media.example/ws`. If the parser ignored `wss` there, it would give back something built from `edge.example`, and the comparison would fail.

A fourth row moves the awkward characters into other fields. The label becomes `R&D=100%`, the password `a:b/c@d` and the display name `Büro + Lager`. The existing sample already shows how these characters are escaped, so the expected link follows the same rules: `R%26D%3D100%25`, `a%3Ab%2Fc%40d` and `B%C3%BCro+%2B+Lager`. I deliberately stay with characters whose escaped form is already pinned, and I avoid leading or trailing spaces, because the parser probably trims some values and that is a separate question.

For the way back, I replace the separate field comparisons with one comparison of the whole stored form. The expected account is the original with the new id put in and the primary flag cleared, because the link carries neither. The eight keys of `toJson()` cover label, extension, domain, address, password and display name, so no existing check is lost, and a field added later is included automatically. The three checks on the id and the flag stay separate, and the id is now matched against the extension of the row and not a fixed `_1001`.

In the store round trip, the saved settings differ from the defaults only in the codec, "pcmu". If the store lost `autoAnswerDelaySec`, loading would give the default 2, which is also what was saved, and the comparison would pass. With `allChanged()` the saved delay is 7, so a loss shows as 2 against 7. Its values must be ones that `fromJson()` keeps as they are, such as 600 for the expiry, or the comparison would test the limits instead of the storage.

Replacing a stored list deserves a test of its own. It saves accounts a and b with b active, then saves a again with a new label and password next to a new account c, with a active. Loading must give exactly that second list in its order, with a as the active id. A store that merged lists would still return b. Since settings and accounts are saved by separate operations, I check the settings after both account saves, and then save the defaults and check that the accounts and the active id are still in place.

The test with the failing keychain compares only the number of profiles and the password "pw-5". The fallback has to bring back the whole account, and the active id is saved in the same call although it lives in the plain preferences. I keep the password check, because it names the most important field directly, and I add a comparison of the complete profile and of the active id "v".

All of this stays in the test file and uses only what the models and the store already declare. The expected values follow from the header comments and from checks that already hold, so the program needs no change. The ones I would look at first if a row fails are the address row and the row with moved characters, because they rely on the parser treating every link parameter alike. A failure there would point to a real difference between fields, which is what the table is meant to reveal.

@@ -56,6 +56,27 @@
 // or a changed default has to be entered here too.
 const QString kDefaults = QStringLiteral(
     "{\"preferred_codec\":\"auto\",\"echo_cancellation\":true,\"noise_suppression\":true,\"auto_gain_control\":true,\"turn_relay_only\":false,\"dtmf_mode\":\"rfc2833\",\"register_expires_sec\":240,\"auto_answer_enabled\":false,\"auto_answer_delay_sec\":2,\"agora_fallback_enabled\":true}");
+
+// The defaults with the given keys laid over them. Assigning to a key that already exists keeps its
+// place, so the result has the order of the defaults whatever order `changed` uses.
+Json overDefaults(const QString& changed)
+{
+    Json expected = parsedProfiles(kDefaults);
+    const Json changes = parsedProfiles(changed);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        expected[it.key()] = it.value();
+    return expected;
+}
+
+// Every setting differs from its default, so one that is lost on the way shows. Each value is also
+// one that fromJson() keeps as it is.
+SoftphoneSettings allChanged()
+{
+    return SoftphoneSettings::defaults().copyWith(
+        {.preferredCodec = QStringLiteral("pcmu"), .echoCancellation = false, .noiseSuppression = false,
+         .autoGainControl = false, .turnRelayOnly = true, .dtmfMode = QStringLiteral("info"), .registerExpiresSec = 600,
+         .autoAnswerEnabled = true, .autoAnswerDelaySec = 7, .agoraFallbackEnabled = false});
+}
 
 } // namespace
 
@@ -135,16 +156,38 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, changed);
-        Json expected = parsedProfiles(kDefaults);
-        const Json changes = parsedProfiles(changed);
-        // Lays the changes over the full default object. Assigning to a key that already exists
-        // keeps its place, so the expected text has the order of the defaults whatever order the
-        // row uses.
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            expected[it.key()] = it.value();
         const SoftphoneSettings s = SoftphoneSettings::fromJson(parsedProfiles(stored));
         // Compared as text: the key order is part of the stored form.
-        QCOMPARE(dumped(s.toJson()), dumped(expected));
+        QCOMPARE(dumped(s.toJson()), dumped(overDefaults(changed)));
+        // What was read is already limited and in lower case, so a second reading changes nothing.
+        QCOMPARE(SoftphoneSettings::fromJson(s.toJson()), s);
+    }
+
+    // One row for each field that copyWith() can replace, and one that replaces all ten. The second
+    // column names the keys that differ from the defaults; any other difference is an error.
+    void settingsCopyWith_data()
+    {
+        QTest::addColumn<SoftphoneSettings>("copy");
+        QTest::addColumn<QString>("changed");
+        const SoftphoneSettings& d = SoftphoneSettings::defaults();
+        QTest::newRow("codec") << d.copyWith({.preferredCodec = QStringLiteral("opus")}) << "{\"preferred_codec\":\"opus\"}";
+        QTest::newRow("echo") << d.copyWith({.echoCancellation = false}) << "{\"echo_cancellation\":false}";
+        QTest::newRow("noise") << d.copyWith({.noiseSuppression = false}) << "{\"noise_suppression\":false}";
+        QTest::newRow("gain") << d.copyWith({.autoGainControl = false}) << "{\"auto_gain_control\":false}";
+        QTest::newRow("relay") << d.copyWith({.turnRelayOnly = true}) << "{\"turn_relay_only\":true}";
+        QTest::newRow("dtmf") << d.copyWith({.dtmfMode = QStringLiteral("info")}) << "{\"dtmf_mode\":\"info\"}";
+        QTest::newRow("expiry") << d.copyWith({.registerExpiresSec = 600}) << "{\"register_expires_sec\":600}";
+        QTest::newRow("auto answer") << d.copyWith({.autoAnswerEnabled = true}) << "{\"auto_answer_enabled\":true}";
+        QTest::newRow("answer delay") << d.copyWith({.autoAnswerDelaySec = 7}) << "{\"auto_answer_delay_sec\":7}";
+        QTest::newRow("fallback") << d.copyWith({.agoraFallbackEnabled = false}) << "{\"agora_fallback_enabled\":false}";
+        QTest::newRow("all ten") << allChanged()
+            << "{\"preferred_codec\":\"pcmu\",\"echo_cancellation\":false,\"noise_suppression\":false,\"auto_gain_control\":false,\"turn_relay_only\":true,\"dtmf_mode\":\"info\",\"register_expires_sec\":600,\"auto_answer_enabled\":true,\"auto_answer_delay_sec\":7,\"agora_fallback_enabled\":false}";
+    }
+    void settingsCopyWith()
+    {
+        QFETCH(SoftphoneSettings, copy);
+        QFETCH(QString, changed);
+        QCOMPARE(dumped(copy.toJson()), dumped(overDefaults(changed)));
     }
 
     // Shows that copyWith() replaces just the fields it is given and takes them as they are, while
@@ -167,6 +210,7 @@
         // fall back to "auto". The expiry of 30 has to survive this second copy.
         const SoftphoneSettings t = s.copyWith({.preferredCodec = QStringLiteral("nonsense"), .dtmfMode = QStringLiteral("info")});
         QCOMPARE(t.preferredCodec, QStringLiteral("nonsense"));
+        QCOMPARE(t.dtmfMode, QStringLiteral("info"));
         QCOMPARE(t.registerExpiresSec, 30);
 
         // The clamp applies once the value is stored and read again.
@@ -210,11 +254,18 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        QCOMPARE(dumped(SipAccountProfile::fromJson(parsedProfiles(stored)).toJson()), expected);
-    }
-
-    void provisionUri()
-    {
+        const SipAccountProfile p = SipAccountProfile::fromJson(parsedProfiles(stored));
+        QCOMPARE(dumped(p.toJson()), expected);
+        // Derived values are written out, so a second reading finds them and changes nothing.
+        QCOMPARE(SipAccountProfile::fromJson(p.toJson()), p);
+    }
+
+    // Each row gives an account and the exact link it is written as; the test then reads the link
+    // back.
+    void provisionUri_data()
+    {
+        QTest::addColumn<SipAccountProfile>("profile");
+        QTest::addColumn<QString>("link");
         SipAccountProfile p = sipProfile(QStringLiteral("p1"), QStringLiteral("1001"));
         // The label holds a space and an "@", the password "+", "&", "=", "%" and a letter outside
         // ASCII, so any character that is escaped wrongly breaks either the expected link or the
@@ -224,25 +275,49 @@
         // An empty display name is written as a bare "name" without "=", which the parser must
         // tell apart from a missing one: a missing name would come back as "Ext 1001".
         p.displayName = QString();
-        const QString uri = p.toProvisionUri();
         // Spaces turn into "+", so a real plus has to be written as %2B. The "~" stays unescaped,
         // and "ü" is escaped as its two UTF-8 bytes, %C3%BC.
-        QCOMPARE(uri, QStringLiteral("quorvex://provision?label=Front+desk+%40+HQ&ext=1001&domain=pbx.example.com"
-                                     "&wss=wss%3A%2F%2Fpbx.example.com%2Fsip-ws&pass=p%2Bss+w%26rd%3D%25~%C3%BC&name"));
+        QTest::newRow("escapes, empty name") << p
+            << "quorvex://provision?label=Front+desk+%40+HQ&ext=1001&domain=pbx.example.com"
+               "&wss=wss%3A%2F%2Fpbx.example.com%2Fsip-ws&pass=p%2Bss+w%26rd%3D%25~%C3%BC&name";
+        // The same kinds of character in other fields: the escaping does not depend on the field.
+        p.label = QStringLiteral("R&D=100%");
+        p.password = QStringLiteral("a:b/c@d");
+        p.displayName = QStringLiteral("Büro + Lager");
+        QTest::newRow("escapes in other fields") << p
+            << "quorvex://provision?label=R%26D%3D100%25&ext=1001&domain=pbx.example.com"
+               "&wss=wss%3A%2F%2Fpbx.example.com%2Fsip-ws&pass=a%3Ab%2Fc%40d&name=B%C3%BCro+%2B+Lager";
+        QTest::newRow("primary account") << sipProfile(QStringLiteral("p1"), QStringLiteral("1001"), true)
+            << "quorvex://provision?label=Label+1001&ext=1001&domain=pbx.example.com"
+               "&wss=wss%3A%2F%2Fpbx.example.com%2Fsip-ws&pass=pw-1001&name=Name+1001";
+        // This address cannot be derived from the domain, so it has to come from the link.
+        p = sipProfile(QStringLiteral("p2"), QStringLiteral("7"));
+        p.domain = QStringLiteral("edge.example");
+        p.wssUrl = QStringLiteral("wss://media.example/ws");
+        QTest::newRow("address of its own") << p
+            << "quorvex://provision?label=Label+7&ext=7&domain=edge.example"
+               "&wss=wss%3A%2F%2Fmedia.example%2Fws&pass=pw-7&name=Name+7";
+    }
+    void provisionUri()
+    {
+        QFETCH(SipAccountProfile, profile);
+        QFETCH(QString, link);
+        const QString uri = profile.toProvisionUri();
+        QCOMPARE(uri, link);
 
         const auto back = SipAccountProfile::tryParseProvisionPayload(uri);
         QVERIFY(back);
-        QCOMPARE(back->label, p.label);
-        QCOMPARE(back->extensionNumber, p.extensionNumber);
-        QCOMPARE(back->domain, p.domain);
-        QCOMPARE(back->wssUrl, p.wssUrl);
-        QCOMPARE(back->password, p.password);
-        QCOMPARE(back->displayName, QString()); // present and empty stays empty
         // The link carries neither the id nor the primary flag, so the parsed profile gets a new
         // id that ends in its extension, and it is never primary.
-        QVERIFY(back->id.startsWith(QLatin1String("sip_")) && back->id.endsWith(QLatin1String("_1001")));
-        QVERIFY(back->id != p.id);
+        const QString idEnd = QLatin1Char('_') + profile.extensionNumber;
+        QVERIFY(back->id.startsWith(QLatin1String("sip_")) && back->id.endsWith(idEnd));
+        QVERIFY(back->id != profile.id);
         QVERIFY(!back->isPrimaryWorkspace);
+        // Everything else comes back as it was; a name that is present and empty stays empty.
+        SipAccountProfile expected = profile;
+        expected.id = back->id;
+        expected.isPrimaryWorkspace = false;
+        QCOMPARE(dumped(back->toJson()), dumped(expected.toJson()));
     }
 
     // Covers the three payload forms: quorvex links, sip or sips addresses, and JSON objects.
@@ -358,7 +433,7 @@
         // below.
         const QList<SipAccountProfile> profiles = {sipProfile(QStringLiteral("b"), QStringLiteral("2")),
                                                    sipProfile(QStringLiteral("a"), QStringLiteral("1"))};
-        const SoftphoneSettings settings = SoftphoneSettings::defaults().copyWith({.preferredCodec = QStringLiteral("pcmu")});
+        const SoftphoneSettings settings = allChanged();
         QCoro::waitFor(store.saveSettings(settings));
         QCoro::waitFor(store.saveProfiles(profiles, QStringLiteral("a")));
 
@@ -383,6 +458,30 @@
         QVERIFY(loaded.profiles.isEmpty());
         QVERIFY(!loaded.activeProfileId);
         QVERIFY(!Preferences::store().contains(QStringLiteral("quorvex_active_sip_profile_id")));
+    }
+
+    // The second list replaces the first as a whole: b is gone, a has its new label and password, and
+    // c has joined. Settings and accounts are saved apart, so neither save disturbs the other.
+    void savingReplacesOnlyItsOwnPart()
+    {
+        SoftphoneProfileStore store;
+        SipAccountProfile kept = sipProfile(QStringLiteral("a"), QStringLiteral("1"));
+        QCoro::waitFor(store.saveSettings(allChanged()));
+        QCoro::waitFor(store.saveProfiles({kept, sipProfile(QStringLiteral("b"), QStringLiteral("2"))}, QStringLiteral("b")));
+        kept.label = QStringLiteral("Desk");
+        kept.password = QStringLiteral("renewed");
+        const QList<SipAccountProfile> profiles = {kept, sipProfile(QStringLiteral("c"), QStringLiteral("3"))};
+        QCoro::waitFor(store.saveProfiles(profiles, QStringLiteral("a")));
+        SoftphoneProfileData loaded = QCoro::waitFor(store.load());
+        QCOMPARE(loaded.settings, allChanged());
+        QCOMPARE(loaded.profiles, profiles);
+        QCOMPARE(loaded.activeProfileId, std::optional<QString>(QStringLiteral("a")));
+
+        QCoro::waitFor(store.saveSettings(SoftphoneSettings::defaults()));
+        loaded = QCoro::waitFor(store.load());
+        QCOMPARE(loaded.settings, SoftphoneSettings::defaults());
+        QCOMPARE(loaded.profiles, profiles);
+        QCOMPARE(loaded.activeProfileId, std::optional<QString>(QStringLiteral("a")));
     }
 
     // Of the five entries only x and y are kept, in their order. The number, the text and the
@@ -492,6 +591,9 @@
         const SoftphoneProfileData loaded = QCoro::waitFor(store.load());
         QCOMPARE(loaded.profiles.size(), 1);
         QCOMPARE(loaded.profiles[0].password, QStringLiteral("pw-5"));
+        // The rest of the account comes back with it, and so does the active id.
+        QCOMPARE(loaded.profiles[0], sipProfile(QStringLiteral("v"), QStringLiteral("5")));
+        QCOMPARE(loaded.activeProfileId, std::optional<QString>(QStringLiteral("v")));
     }
 };
 
